When the stalled player end-to-end test fails, it is hard to learn why. If the driver program dies partway, later waits for its report run their full minute each, and the failure messages show either the report or the log, never the exit code. The test can also ask for an end that has already happened, and it never checks that the clip is long enough to stall in its middle. Failures while the program plays and ends should come promptly and say what was awaited, how the program stands and what it wrote. No existing check may be weakened.

The test drives a separate program and learns its progress by polling a report file for words such as PLAYING, STARTED, SECOND and MARK 2. Four of its waits do this, each with a limit of 60 seconds. Only the first of them, for PLAYING, also looks at whether the driver is still running. The other three look at the report alone, so a driver that has died keeps the test polling a file that nobody writes to any more.

The first wait has the opposite weakness. Its condition is true when PLAYING appears or when the driver has ended, and the ASSERT_TRUE around it cannot tell the two apart. A driver that exits before it reports anything therefore passes the assertion whose message is "the play did not come back". The failure comes from the next check, which prints only the report, and that report is probably empty in this situation.

The messages are uneven too. The checks on STARTED, SECOND and MARK 2 print the report without the log. The checks around the blocked read, and the check of the exit code, print the log without the report. None of them says whether the program is still running, or which code it ended with. A crash and a missed key can look alike to someone reading the failure.

Take the case "midway, Quit" with a driver that writes "PLAYING 4 stalled song" and then exits with 1. Today the wait for "STARTED stalled song" polls for the whole 60 seconds and fails with the report alone. The wait for the read then returns true because the driver is gone, and the following assertion on driver.running() fails with the log alone. With the new lines, the STARTED check fails as soon as a look finds the driver ended. Its message names the missing line, says that the program has ended with 1, and holds both the report and the log.

A death during the second row costs more. If the driver ends just after the go file is written, the SECOND wait and the MARK 2 wait each use up their 60 seconds, so two minutes pass before the test reaches the end checks. Both waits should give up at the first look that finds no running process.

I put the wait into one local lambda, reports, which takes the text to look for and returns an AssertionResult. This is the form that the condition helpers in bounded_wait.h already use, and it lets the failure carry its own explanation into ASSERT_TRUE and EXPECT_TRUE. Adding "|| !driver.running()" to the three waits would be the smaller step, but it would spread the ambiguity of the first wait: each would then succeed on a dead driver. The lambda has to decide on the report, and use the end of the process only to stop waiting.

The order of the looks matters. The driver may write its line and exit between the moment the report is read and the moment its state is checked. The lambda therefore reads the report once more after the wait returns, and a line written just before the exit still counts. When the limit passes with the driver alive, wait_for returns false and the result is a failure, as it is today. The 60 second limit becomes a named constant with the same value, so a slow machine gets as much time as before.

A second lambda, state, builds the common part of the messages: whether the program runs or the code it ended with, then its report, then its output. It calls driver.wait() only after driver.running() has returned false. In that situation wait() has nothing left to wait for and just returns the stored code, so composing a message cannot block. Since wait() gives -1 after a signal, the text explains that value. Both are lambdas in the loop because they need the driver, the report path and the log path of the current case, and readWaits is already written that way.

The end of the test has a quieter gap. The clock starts at asked, then the test sends SIGTERM or presses Ctrl+Q, and then it expects exit code 0 within kEndBound. If the driver had left with 0 just after reporting MARK 2, both expectations would hold although the request did nothing. I want an assertion that the driver is running right before the request. It should hold for the program as it stands, because the test relies on Quit or SIGTERM to end it; that the driver's play routine never exits by itself is probably so, and worth a glance.

The midway cases also rest on an unstated precondition. The stalling FIFO gives the smaller of 120 * 1024 bytes and the size of the file. With a clip of 100000 bytes, the player would get the whole file and then wait at its end, so the case would no longer test a stall in the middle. An assertion that bytes is larger than the amount given makes such a clip fail with its reason. The real clip is twenty seconds at 128 kbit/s, about 320000 bytes, which is well above 122880.

The existing conditions stay. The exact text "PLAYING 4 stalled song" is still checked separately after the looser PLAYING wait. The exit code must still be 0, and the time limit still compares the unrounded duration with kEndBound. Only the message of that last check changes: it states the milliseconds taken beside the seconds allowed. The check that a file giving nothing does not start also gains the program's state, since a bare position in a string tells a reader little.

No new test case is needed, because the four existing ones exercise each of these waits on their passing path. To see the failing paths, I would temporarily kill the driver after PLAYING and after the go file, and confirm that each message arrives promptly and holds the exit code, the report and the log.

@@ -26,6 +26,10 @@
 // half of that wait and the end's own work, under the sanitizers on a busy machine.
 constexpr std::chrono::seconds kEndBound{8};
 
+// How long a line of the driver's report may take while the driver runs; the wait for it is over
+// at once when the driver has ended.
+constexpr std::chrono::seconds kReportBound{60};
+
 class ProgramStalledPlayer : public program_test {
 protected:
     ProgramStalledPlayer() : program_test(session) {}
@@ -53,8 +57,14 @@
         const std::string fifo = work.filePath(QString(c.name) + ".mp3").toStdString();
         std::unique_ptr<stalled_fifo> nothing;
         std::unique_ptr<stalling_fifo> midway;
-        if (c.midway) midway = std::make_unique<stalling_fifo>(fifo, bytes, 120 * 1024, [] { return true; });
-        else nothing = std::make_unique<stalled_fifo>(fifo);
+        if (c.midway) {
+            constexpr std::size_t given = 120 * 1024;
+            // A shorter file would be given whole, and the player would wait at its end.
+            ASSERT_GT(bytes.size(), given) << song << " is too short to stall in its middle";
+            midway = std::make_unique<stalling_fifo>(fifo, bytes, given, [] { return true; });
+        } else {
+            nothing = std::make_unique<stalled_fifo>(fifo);
+        }
         const QString store = work.filePath(QString(c.name) + ".items");
         const restored_items restored(store, {{"stalled song", fifo}, {"whole song", whole}});
         ASSERT_TRUE(restored.written());
@@ -66,44 +76,60 @@
         setenv("TRALUME_DRIVER_GO", go.c_str(), 1);
         running_program driver({PROGRAM_DRIVER}, log);
         forget_driver_variables();
-        ASSERT_TRUE(driver.started());
+        ASSERT_TRUE(driver.started()) << "could not start " << PROGRAM_DRIVER;
+
+        // How the program stands and what it has written so far, for the message of a failed check.
+        const auto state = [&] {
+            const std::string stands = driver.running()
+                ? "the program still runs"
+                : "the program has ended with " + std::to_string(driver.wait()) + " (-1 after a signal)";
+            return "\n" + stands + "\nits report:\n" + read_file(report) + "\nits output:\n" + read_file(log);
+        };
+        // Waits until the report holds `line`. A program that ends without it fails the check at
+        // once; one that wrote it just before its end has reported it.
+        const auto reports = [&](const std::string& line) -> testing::AssertionResult {
+            const auto written = [&] { return read_file(report).find(line) != std::string::npos; };
+            if (wait_for([&] { return written() || !driver.running(); }, kReportBound) && written())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no \"" << line << "\" in the report" << state();
+        };
 
         // The play has come back at once, the row as it was; the file is read: the open waits for
         // its first bytes, or the row plays and the player has taken all the file gives and waits
         // for more.
-        ASSERT_TRUE(wait_for([&] { return read_file(report).find("PLAYING") != std::string::npos || !driver.running(); },
-                             std::chrono::seconds(60)))
-            << "the play did not come back\n" << read_file(report) << read_file(log);
-        EXPECT_NE(read_file(report).find("PLAYING 4 stalled song"), std::string::npos) << read_file(report);
-        if (c.midway) {
-            EXPECT_TRUE(wait_for([&] { return read_file(report).find("STARTED stalled song") != std::string::npos; },
-                                 std::chrono::seconds(60)))
-                << read_file(report);
-        }
+        ASSERT_TRUE(reports("PLAYING")) << "the play did not come back";
+        EXPECT_NE(read_file(report).find("PLAYING 4 stalled song"), std::string::npos)
+            << "the play came back with something else" << state();
+        if (c.midway) EXPECT_TRUE(reports("STARTED stalled song")) << "the row that stalls midway did not play";
         const auto readWaits = [&] {
             return midway ? midway->stalled_read_waits(driver.pid()) : proc::reads_in(driver.pid(), fifo);
         };
-        ASSERT_TRUE(wait_for([&] { return readWaits() || !driver.running(); })) << read_file(log);
-        ASSERT_TRUE(driver.running()) << read_file(log);
+        ASSERT_TRUE(wait_for([&] { return readWaits() || !driver.running(); }))
+            << "no read of " << fifo << " waits for data" << state();
+        ASSERT_TRUE(driver.running()) << "the program ended while its file stalled" << state();
 
         // Another row plays, and a key reaches the window.
         write_file(go, "");
-        EXPECT_TRUE(wait_for([&] { return read_file(report).find("SECOND whole song") != std::string::npos; },
-                             std::chrono::seconds(60)))
-            << "the other row did not play\n" << read_file(report);
+        EXPECT_TRUE(reports("SECOND whole song")) << "the other row did not play";
         display.tool("xdotool search --onlyvisible --name '^Tralume$' windowfocus --sync key F12");
-        EXPECT_TRUE(wait_for([&] { return read_file(report).find("MARK 2") != std::string::npos; },
-                             std::chrono::seconds(60)))
-            << "the window did not take the key\n" << read_file(report);
+        EXPECT_TRUE(reports("MARK 2")) << "the window did not take the key";
+
+        // An end that came by itself is not the answer to Quit or SIGTERM.
+        ASSERT_TRUE(driver.running()) << "the program ended before it was asked to" << state();
 
         const auto asked = std::chrono::steady_clock::now();
         if (c.sigterm) driver.signal(SIGTERM);
         else display.quit_by_keyboard();
-        EXPECT_EQ(driver.wait(end_limit), 0) << read_file(log);
+        EXPECT_EQ(driver.wait(end_limit), 0) << "the program did not end well" << state();
         const auto took = std::chrono::steady_clock::now() - asked;
-        EXPECT_LE(took, kEndBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_LE(took, kEndBound)
+            << "the end took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms, where " << kEndBound.count() << " s are allowed" << state();
 
-        if (!c.midway) EXPECT_EQ(read_file(report).find("STARTED"), std::string::npos) << "a file that gives nothing does not play";
+        if (!c.midway) {
+            EXPECT_EQ(read_file(report).find("STARTED"), std::string::npos)
+                << "a file that gives nothing does not play" << state();
+        }
         const std::string items = read_file(store.toStdString());
         EXPECT_NE(items.find("outputPath=\"" + fifo + "\""), std::string::npos) << items;
         EXPECT_NE(items.find("outputPath=\"" + whole + "\""), std::string::npos) << items;
